The class list is kept correct by hand, and a mistake in it still compiles. A missing row, a repeated class name, a super name with a typo or a ring of supers goes into the build unnoticed, and so does a row that names its ClassId through kLifetime but stands in the wrong position. The result is a class registered with the wrong data block, or with none. The build should refuse such a list and say which rule is broken. Lookups by id, by name and by root must keep giving today's answers.

kClasses is a hand-written table whose correctness rests on conventions. Its header comment says that the order must follow the ClassId enum and that rootOf relies on super names matching by text. Nothing in these lines enforces either rule, so a slip produces a program that compiles and then answers lookups wrongly.

The length is the first weak point. The array is declared with kClassCount elements, and an initializer with fewer rows than that is legal C++. The remaining elements are zeroed, so their name is null. classNamed guards its argument against null but not the name in the row, so a search that reaches such a row passes a null pointer to strcmp.

A repeated name is quieter. classNamed returns the first match, so if a row is copied and its name is left unchanged, the second row can never be found by name. Any class that gives that name as its super is attached to the first row, whichever of the two was meant.

The super names matter most. Take VSLegendBoxXPG, which has dataSize 0 and the super VSTextBoxXPG. Today its chain leads to VSDrawObjXPG. If the super is mistyped as VSTextBoxXGP, classNamed gives ClassId::Count, and rootOf stops at once and returns the legend box itself. Registration decides whether a class is derived by comparing rootOf(id) with id, so the legend box then counts as a root, although its dataSize is 0.

A test does compare the dataSize of roots with zero, so it probably catches some of these slips when it runs. I still want the build to refuse them, because every fact involved is known to the compiler: names, supers, sizes and positions. A static_assert needs no test run and cannot be skipped.

For that, the table has to be usable in constant expressions. kClasses becomes constexpr, and so do kChart and kLayer, because a pointer that is merely const cannot be read while a constexpr object is initialised. The entries that point at kLifetime or at declaration tables are no obstacle. Only their addresses are stored, and the address of an object with static storage is a constant even if its contents are filled in at startup.

strcmp is not usable in a constant expression, so I need a small constexpr comparison, sameText. It advances while both characters agree and are not the terminator, then compares the characters where it stopped. Equal strings stop at both terminators and give true, while a prefix stops at a terminator against a letter and gives false. With strcmp gone from classNamed, the cstring include has no purpose left here.

I could leave classNamed and rootOf alone and write separate checking code beside them, but then the checks would prove something about a second copy of the search. Instead the search moves into rowNamed and the walk into rootRow, both constexpr and both working on row numbers. classNamed and rootOf become thin conversions to and from ClassId. What the compiler verifies is then the same walk that callers get.

The first check asks each row to find itself by its own name. It covers two faults at once. A repeated name leads to the earlier row, and a null name gives kClassCount, which is no row. The loop goes from the front, so it reaches the first unnamed row before any search could read that row's null name.

The second check follows every row to its root and requires a nonzero dataSize there. The mistyped legend box ends at itself with dataSize 0, so the build stops. A ring of supers also fails, because rootRow gives up after kClassCount steps on a row without a block. The check returns the row where the chain ends, not the row where it started, since with a mistyped super that is the row to correct.

One exception is legitimate. VSNotInitialzedExceptionXPG has dataSize 0 and a super outside the list, and rootOf returns the class itself. The check therefore accepts a chain that ends at a super named RuntimeException. Accepting any unknown super would let typing errors through again, so I name that one host class explicitly.

Position is harder, because an enum carries no text to compare with a row. The rows that pass their ClassId to kLifetime are the natural anchors, since they already tie an id to a place. If VSTreeMapNodeXPG and VSTreeMapChartXPG trade places today, the file compiles and classSpec(ClassId::TreeMapNode) returns the chart's row with dataSize 0. Afterwards the assertion for TreeMapNode fails. The thirteen anchors include the first and the last row, so inserting or dropping a single row anywhere shifts at least one of them. Two other rows that swap places between anchors are still a matter for review, and the comment should not promise more.

Run-time results stay the same. classNamed(nullptr) and classNamed("RuntimeException") still give ClassId::Count, and the legend box still resolves to VSDrawObjXPG, because rootRow keeps the same stopping condition and the same step bound. classSpec keeps indexing the same rows. The cost while compiling is small: a few scans per row over a short table, where most names differ within the first few characters.

The existing root expectations already pin the walk. Beyond them, a test could usefully hold the two Count results above, and also that the exception class, found by name, is its own root. The assertions cannot be exercised from a unit test. They are best tried by breaking a row by hand, once for each rule, and seeing the build stop with the matching message. A compiler that prints the compared values will then also show the row number for the first two rules.

@@ -3,11 +3,11 @@
  * ClassId, by name, and up the super chain to the class whose data block its objects use. kClasses
  * is indexed by the integer value of ClassId, so its order must follow that enum. Entries without
  * declaration tables of their own point at kLifetime, which registers only a finalizer and an
- * empty method table. rootOf relies on each super name matching an entry here by its text.
+ * empty method table. rootOf relies on each super name matching an entry here by its text. The
+ * static_asserts after the table refuse missing rows, repeated names, supers that lead to no data
+ * block, and kLifetime rows that do not stand at their ClassId.
  */
 #include "host/classes/ClassList.h"
-
-#include <cstring>
 
 #include "host/classes/ClassTables.h"
 #include "host/classes/LifetimeTables.h"
@@ -49,13 +49,13 @@
 template <class W>
 constexpr size_t kWithRef = sizeof(HandleRefBlock<W>);
 
-// Supers shared by the chart and layer families; classNamed compares with strcmp, so these match
+// Supers shared by the chart and layer families; rowNamed compares characters, so these match
 // the VSBaseChartXPG and VSLayerXPG entries by text, not by pointer.
-const char *const kChart = "VSBaseChartXPG";
-const char *const kLayer = "VSLayerXPG";
+constexpr const char *kChart = "VSBaseChartXPG";
+constexpr const char *kLayer = "VSLayerXPG";
 
 // clang-format off
-const ClassSpec kClasses[kClassCount] = {
+constexpr ClassSpec kClasses[kClassCount] = {
     {"VSTreeMapNodeXPG", nullptr, kPlain<abc::TreeMapNode>, 18, 10,
      &kLifetime<ClassId::TreeMapNode>},
     {"VSTreeMapChartXPG", kChart, 0, 5, 1, nullptr},
@@ -137,6 +137,77 @@
 };
 // clang-format on
 
+// Equality as strcmp has it, but usable in the static_asserts below.
+constexpr bool sameText(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Linear scan, run once per step of rootRow; kClassCount if no row has that name.
+constexpr int rowNamed(const char *name) {
+    for (int i = 0; i < kClassCount; ++i)
+        if (name && sameText(kClasses[i].name, name)) return i;
+    return kClassCount;
+}
+
+// The walk of rootOf. The chains are short and end at a class of ours with a block, or outside.
+constexpr int rootRow(int row) {
+    for (int steps = 0; steps < kClassCount; ++steps) {
+        int super = rowNamed(kClasses[row].superName);
+        // A class with its own block is the root, and so is one whose super is null or not in the
+        // list: VSNotInitialzedExceptionXPG returns itself despite dataSize 0.
+        if (kClasses[row].dataSize > 0 || super == kClassCount) return row;
+        row = super;
+    }
+    // Reached only through a cycle among super names, which the static_asserts refuse.
+    return row;
+}
+
+// The first row that its own name does not find: it repeats an earlier name, or it has none
+// because the table is shorter than kClassCount. kClassCount if all is well.
+constexpr int firstUnfindableRow() {
+    for (int i = 0; i < kClassCount; ++i)
+        if (rowNamed(kClasses[i].name) != i) return i;
+    return kClassCount;
+}
+
+// The first row where a super chain ends without a data block, or kClassCount. Only the host's
+// own RuntimeException may be a super outside the list.
+constexpr int firstRootWithoutBlock() {
+    for (int i = 0; i < kClassCount; ++i) {
+        int root = rootRow(i);
+        const char *super = kClasses[root].superName;
+        bool hostSuper = super && sameText(super, "RuntimeException");
+        if (kClasses[root].dataSize == 0 && !hostSuper) return root;
+    }
+    return kClassCount;
+}
+
+static_assert(firstUnfindableRow() == kClassCount, "kClasses: missing row or repeated name");
+static_assert(firstRootWithoutBlock() == kClassCount, "kClasses: super leads to no data block");
+
+constexpr bool isRow(ClassId id, const char *name) {
+    return sameText(kClasses[static_cast<int>(id)].name, name);
+}
+
+// The rows that name their ClassId through kLifetime, the first and last row among them.
+static_assert(isRow(ClassId::TreeMapNode, "VSTreeMapNodeXPG"), "row order");
+static_assert(isRow(ClassId::ViewPortControlBase, "VSViewPortControlBaseXPG"), "row order");
+static_assert(isRow(ClassId::ViewPortManager, "VSViewPortManagerXPG"), "row order");
+static_assert(isRow(ClassId::ThreeDScatterGroup, "VSThreeDScatterGroupXPG"), "row order");
+static_assert(isRow(ClassId::RanTable, "VSRanTableXPG"), "row order");
+static_assert(isRow(ClassId::RanSeries, "VSRanSeriesXPG"), "row order");
+static_assert(isRow(ClassId::PolarLayer, "VSPolarLayerXPG"), "row order");
+static_assert(isRow(ClassId::AngularAxis, "VSAngularAxisXPG"), "row order");
+static_assert(isRow(ClassId::ImageMapHandler, "VSImageMapHandlerXPG"), "row order");
+static_assert(isRow(ClassId::FinanceSimulator, "VSFinanceSimulatorXPG"), "row order");
+static_assert(isRow(ClassId::PyramidLayer, "VSPyramidLayerXPG"), "row order");
+static_assert(isRow(ClassId::MultiPagePDF, "VSMultiPagePDFXPG"), "row order");
+static_assert(isRow(ClassId::DataAccelerator, "VSDataAcceleratorXPG"), "row order");
+
 }  // namespace
 
 // Indexes directly, so id must lie below kClassCount; ClassId::Count, which classNamed returns on
@@ -145,27 +216,14 @@
     return kClasses[static_cast<int>(id)];
 }
 
-// Linear scan, run once per step of rootOf. A null name, or a super outside this list such as
-// RuntimeException, gives ClassId::Count.
+// A null name, or a super outside this list such as RuntimeException, gives ClassId::Count.
 ClassId classNamed(const char *name) {
-    for (int i = 0; i < kClassCount; ++i)
-        if (name && strcmp(kClasses[i].name, name) == 0) return static_cast<ClassId>(i);
-    return ClassId::Count;
+    int row = rowNamed(name);
+    return row < kClassCount ? static_cast<ClassId>(row) : ClassId::Count;
 }
 
 // Example: VSLegendBoxXPG has dataSize 0 and super VSTextBoxXPG, also 0, whose super VSBoxXPG is 0
 // too; its super VSDrawObjXPG has kPlain<abc::DrawObj>, so VSDrawObjXPG is returned.
 ClassId rootOf(ClassId id) {
-    // The chains are short and end at a class of ours with a block, or outside.
-    for (int steps = 0; steps < kClassCount; ++steps) {
-        const ClassSpec &spec = classSpec(id);
-        ClassId super = classNamed(spec.superName);
-        // A class with its own block is the root, and so is one whose super is null or not in the
-        // list: VSNotInitialzedExceptionXPG returns itself despite dataSize 0.
-        if (spec.dataSize > 0 || super == ClassId::Count) return id;
-        id = super;
-    }
-    // Reached only if kClassCount steps pass without a stop, which takes a cycle among super
-    // names; the bound ends such a cycle and the id last reached is returned.
-    return id;
-}
+    return static_cast<ClassId>(rootRow(static_cast<int>(id)));
+}
